The add button of a list with a menu of choices opens one flat menu with an entry for each item that the owner supplies. With a few dozen sets, the user has to read down the whole menu to find one name. Let a menu with more than a dozen choices be narrowed by typing part of a name, in upper or lower case, straight after it opens, and let Enter pick the first match. Names containing an ampersand must be found as the user writes them. Menus with up to twelve choices should stay as they are.

`openMenu()` walks the pairs from `m_items()` and adds one action per pair to a `QMenu`, in the owner's order. Nothing in it depends on how many pairs there are, so three choices and sixty choices are presented the same way. The include and exclude lists of the set dialogs hold names of other sets, and these lists are probably the ones that use the menu. The number of choices therefore grows with the user's own configuration, and so does the time spent looking for one name.

I want a filter field at the top of a long menu. One alternative is to split the choices into submenus by range. That helps only when the owner's order is alphabetical, which this class does not know, and it makes every choice one step further away. Another is to replace the menu with a dialog, but `chosen(name)` and the popup below `m_add` already suit the owner. A `QLineEdit` inside a `QWidgetAction` keeps the same menu, the same signal and the same lifetime through `WA_DeleteOnClose`.

Short menus gain nothing from a filter, and an extra first entry would disturb code that reads the menu's actions by position. The field therefore appears only when `items.size()` is greater than 12. Twelve choices give twelve actions, as now, while thirteen give the filter's action followed by thirteen choice actions. To know the count before the first action is added, I take the result of `m_items()` into a local list. It is still called once per opening, so the choices stay as fresh as they are today.

Matching has to use the original label and not the action's text. The loop doubles each ampersand for Qt, so a set called "R&D" has the action text "R&&D", and that text does not contain "R&D". A search over action texts would miss the very name the user types. According to the contract of the menu placement helpers, an entry that is too long is also cut with an ellipsis, which is a second reason to avoid the action's text. I keep each action together with its label and run `contains` on the label with `Qt::CaseInsensitive`, so typing "r&d" finds "R&D".

Take thirteen choices that include "Office", "Home office" and "R&D", where no other name contains "off". At present the menu opens with all thirteen and has no field to type into. With the filter, "off" leaves "Office" and "Home office" visible and makes whichever comes first in the owner's order the active action. Clearing the field shows all thirteen again with no active action. Typed text is trimmed, so a field holding only spaces counts as empty and hides nothing.

Focus needs care, because a `QMenu` takes the focus for itself when the pointer or the arrow keys move to an ordinary action, and the next letter would then miss the field. Making the field the menu's focus proxy keeps typing in the field throughout. I also give it the focus before the popup opens, so the user need not click it first. A `QLineEdit` does not use the arrow keys up and down, nor does it accept Enter, so these events go on to the parent menu, which already knows how to move between actions and trigger the active one. That is why I set the active action and do not handle `returnPressed` myself: a separate handler could pick the first match after the user has moved to another one.

The field needs a placeholder in the user's language, but `texts` is only a constructor parameter and `openMenu()` takes no arguments. Adding a member would change the class declaration for a single string. I store the translated hint as a dynamic property on `m_add` in the menu branch of the constructor and read it back when the menu is built. The existing signals and accessors keep their meaning, and the filter is not what `field()` returns.

One thing remains to be checked by hand. Hiding actions makes an open menu shorter, so a menu that had to open above its button may leave a gap between them while the user types. That is a cosmetic matter and does not affect which name is chosen.

Tests should pin the boundary at twelve and thirteen choices, and check that the shorter menu has no `choiceFilter` child. With thirteen, they should type a fragment in the other letter case, check which actions are visible, press Enter and expect exactly one `chosen` with the stored name. Further cases are "R&D", a fragment that matches nothing and so leaves no active action, and clearing the field, which brings the whole list back.

@@ -17,8 +17,50 @@
 #include <QMenu>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QVariant>
+#include <QWidgetAction>
 
 namespace routing {
+
+namespace {
+
+// A menu with more choices than this starts with a filter field.
+constexpr int kMaxUnfilteredChoices = 12;
+// The add button's property that keeps the filter's placeholder: the texts are at hand only in the
+// constructor, and the menu is built later.
+constexpr char kFilterHint[] = "filterHint";
+
+// A menu item with its label as the owner gave it, before the & was doubled for Qt.
+using Choice = std::pair<QAction*, QString>;
+
+QLineEdit* addFilterField(QMenu& menu, const QString& hint) {
+    auto* filter = ui::makeChild<QLineEdit>(&menu);
+    filter->setObjectName(QStringLiteral("choiceFilter"));
+    filter->setPlaceholderText(hint);
+    auto* holder = ui::makeChild<QWidgetAction>(&menu);
+    holder->setDefaultWidget(filter);
+    menu.addAction(holder);
+    // The menu takes the focus when an item becomes current; the proxy keeps the typing in the
+    // field. The keys that the field leaves alone, such as the arrows down and up, reach the menu.
+    menu.setFocusProxy(filter);
+    filter->setFocus();
+    return filter;
+}
+
+// Shows the choices whose label contains the typed text and makes the first of them current, so
+// that Enter chooses it. Without a text all of them show and none is current.
+void filterChoices(QMenu& menu, const QList<Choice>& choices, const QString& typed) {
+    const QString wanted = typed.trimmed();
+    QAction* first = nullptr;
+    for (const auto& [action, label] : choices) {
+        const bool matches = label.contains(wanted, Qt::CaseInsensitive);
+        action->setVisible(matches);
+        if (matches && !first) first = action;
+    }
+    menu.setActiveAction(wanted.isEmpty() ? nullptr : first);
+}
+
+} // namespace
 
 NameListField::NameListField(const QString& title, Adder adder, const QString& fieldLabel,
                              const settings::AppLocalizations& texts, QWidget* parent)
@@ -49,6 +91,7 @@
         connect(m_add, &QToolButton::clicked, this, &NameListField::addClicked);
         connect(m_field, &QLineEdit::returnPressed, this, &NameListField::addClicked);
     } else {
+        m_add->setProperty(kFilterHint, texts.text(QStringLiteral("筛选"), QStringLiteral("Filter")));
         connect(m_add, &QToolButton::clicked, this, [this] { openMenu(); });
     }
     row->addWidget(m_add);
@@ -61,13 +104,19 @@
 void NameListField::setChips(QList<EntryChip> chips) { m_chips->setChips(std::move(chips)); }
 
 // Builds a new menu at each opening, so the items reflect the owner's present state, and the menu
-// deletes itself on closing. Without an items function the button does nothing.
+// deletes itself on closing. Without an items function the button does nothing. A long menu gets a
+// field on top that narrows the choices.
 void NameListField::openMenu() {
     if (!m_items) return;
     auto* menu = ui::makeChild<QMenu>(this);
     menu->setObjectName(QStringLiteral("setChoices"));
     menu->setAttribute(Qt::WA_DeleteOnClose);
-    for (const auto& [label, name] : m_items()) {
+    const auto items = m_items();
+    QLineEdit* filter = nullptr;
+    if (items.size() > kMaxUnfilteredChoices)
+        filter = addFilterField(*menu, m_add->property(kFilterHint).toString());
+    QList<Choice> choices;
+    for (const auto& [label, name] : items) {
         // Set names are the user's: no mnemonic, no markup.
         QString shown = label;
         // Qt reads a single & as a shortcut mark, so "R&D" is passed as "R&&D" and appears as
@@ -75,7 +124,12 @@
         shown.replace(QLatin1Char('&'), QStringLiteral("&&"));
         // The name is copied into the handler because the list of pairs is gone by the time an
         // item is chosen.
-        menu->addAction(shown, this, [this, name = name] { emit chosen(name); });
+        QAction* action = menu->addAction(shown, this, [this, name = name] { emit chosen(name); });
+        choices.append({action, label});
+    }
+    if (filter) {
+        connect(filter, &QLineEdit::textChanged, menu,
+                [menu, choices](const QString& typed) { filterChoices(*menu, choices, typed); });
     }
     ui::popupMenuBelow(*menu, *m_add);
 }
